With `wholeNumbers` on, Slider only works properly when both limits are whole and the minimum is the lower one. With limits 0.5 and 3.5 it can report 4, which is above `maxValue`, so scripts that trust the limits get an invalid value. With the minimum set above the maximum, navigation moves step the opposite way from a slider without whole numbers. Please support such ranges: values stay whole and within the limits, and moves head for the same end in both modes. If a range contains no whole number, the slider should behave as if `wholeNumbers` were off.

`clampValue` sorts the two limits, clamps to them and then rounds. Because rounding comes last, nothing checks its result against the limits again. With whole limits this is harmless, since rounding a number between two whole numbers cannot leave them. With a fractional limit, it can. For limits 0.5 and 3.5, an input of 10 is clamped to 3.5 and rounded to 4, which is above the maximum. The lower end has the same problem: for a minimum of 0.4, an input of 0 is clamped to 0.4 and rounded to 0.

The second gap is in `OnMove`. Without whole numbers, the step is `(m_max - m_min) * 0.1f`, which is negative when the minimum is above the maximum, so a move to the right lowers the value towards `m_max`. With whole numbers on, the step is always 1.0f, whatever the order of the limits. For a minimum of 10, a maximum of 0 and a value of 5, a right move on a left-to-right slider gives 4 in the first mode and 6 in the second. The position is probably computed with `Mathf::InverseLerp(m_min, m_max, m_value)`, so 6 lies at 0.4 and the handle goes left although the user pressed right.

Both gaps come from the same missing idea: which values a whole-number slider may actually take. I put that into one file-local function, `valueRange`, which sorts the limits and, for whole numbers, moves them inwards with `std::ceil` and `std::floor`. Limits of 0.5 and 3.5 become 1 and 3. `clampValue` then rounds first and clamps to these narrowed ends afterwards, so 10 becomes 3 and the result is both whole and inside the limits.

Simply clamping a second time after rounding would be shorter, but it would return 3.5 for that input, which is not whole. Rounding the limits when they are set is no better, because `minValue()` and `maxValue()` return the stored members, and a script that sets 3.5 should read 3.5 back. It would also lose the fractional limits for good if whole numbers were switched off later. Deriving the usable range on each call needs no new member, so the class declaration stays as it is.

A range such as 0.2 to 0.8 holds no whole number at all. There `std::ceil` gives 1 and `std::floor` gives 0, so the ends cross. Today an input of 0.6 becomes 1, outside the range. I prefer to stay within the limits and give up rounding, so `valueRange` returns the sorted limits with its `whole` field false, and 0.6 stays 0.6. The move step has to agree with this, otherwise a single move would jump across the whole range. `moveStep` therefore asks `valueRange` as well and falls back to a tenth of the range, 0.06 here.

For a range that does contain a whole number, `moveStep` returns 1, or -1 when the maximum is below the minimum. In the 10 to 0 example a right move now gives 4, the same as without whole numbers. A slider with whole limits in ascending order keeps its results: the narrowed ends equal the limits, rounding before clamping gives the same number as clamping before rounding, and the step is still 1.

One effect is worth knowing. `ui_templates.cpp` sets `minValue`, `maxValue` and `wholeNumbers` through separate setters, so the value is probably fitted to intermediate ranges on the way. Going from 0..1 to a minimum of 0.2 with whole numbers already on leaves 1 as the only allowed value, where a value of 0 survives today. That follows from keeping the value inside the limits in force at that moment.

Tests should pin down 10 giving 3 for limits 0.5 and 3.5, 0 giving 1 for a minimum of 0.4 with the same maximum, and 0.6 being kept for 0.2 to 0.8. For moves, I want a right move from 5 on the 10 to 0 range giving 4 with whole numbers on and off, and a plain 0 to 10 whole-number slider still going from 5 to 6. I also include `<algorithm>`, because the file uses `std::min` and `std::max` directly.

@@ -1,12 +1,42 @@
 // Slider value, dragging and visuals.
 #include "platform/engine/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/track.h"
 
 namespace rh::engine::ui {
+
+namespace {
+
+// The values a slider may take, from lo to hi.
+struct ValueRange {
+    float lo, hi;
+    bool whole;  // only the whole numbers among them
+};
+
+// The limits are sorted because the minimum may be set above the maximum. With whole numbers on, the
+// ends move inwards to the outermost whole numbers: 0.5..3.5 becomes 1..3.
+ValueRange valueRange(float min, float max, bool wholeNumbers) {
+    const float lo = std::min(min, max), hi = std::max(min, max);
+    if (!wholeNumbers) return {lo, hi, false};
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. Its values stay unrounded, because rounding
+    // would take every one of them outside the limits.
+    if (first > last) return {lo, hi, false};
+    return {first, last, true};
+}
+
+// How much one move towards the maximum changes the value; negative when the maximum is the lower
+// limit.
+float moveStep(float min, float max, bool wholeNumbers) {
+    if (!valueRange(min, max, wholeNumbers).whole) return (max - min) * 0.1f;
+    return max < min ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 // Holds a value within a range and draws it through the anchors of an optional fill and handle.
 // Drags and presses become a fraction of the track, moves become steps, and set clamps the result,
@@ -29,11 +59,11 @@
 }
 
 float Slider::clampValue(float v) const {
-    // The limits are sorted because the minimum may be set above the maximum.
-    float lo = std::min(m_min, m_max), hi = std::max(m_min, m_max);
-    v = Mathf::Clamp(v, lo, hi);
-    if (m_whole) v = std::round(v);
-    return v;
+    const ValueRange range = valueRange(m_min, m_max, m_whole);
+    // Rounded before clamping, so rounding cannot carry the value past a limit. The ends of a
+    // whole range are whole themselves, so clamping keeps the value whole.
+    if (range.whole) v = std::round(v);
+    return Mathf::Clamp(v, range.lo, range.hi);
 }
 
 float Slider::normalizedValue() const {
@@ -114,8 +144,8 @@
         Selectable::OnMove(e);
         return;
     }
-    // Ten moves cross the full range, unless whole numbers are on, where each move is 1.
-    const float step = m_whole ? 1.0f : (m_max - m_min) * 0.1f;
+    // Ten moves cross the full range, unless the value is kept whole, where each move is 1.
+    const float step = moveStep(m_min, m_max, m_whole);
     const bool h = horizontal();
     float sign = 0;
     if (h && e.moveDir == MoveDirection::Right) sign = 1;
